In names built by identifierFrom(), a soft or hard sign after punctuation, a space or an escaped character can leave a trailing '_' or two in a row. These signs should add nothing, so that exported C names stay clean and avoid double underscores, which C++ reserves.

The comment beside the transliteration branch says that the soft and hard signs add nothing, but that holds only when no separator is waiting. For such a sign, add() receives an empty part. If gap or lastApart is set and id already has text, add() still writes '_', appends nothing, and then clears both gap and lastApart. The separator is therefore spent on a letter that has no text. This contradicts the rule stated inside add(), that a separator is written only when something follows it.

Two base names show the effect. For "a ь", the space sets gap and the sign then turns "a" into "a_", so the present result is a_. For "波ь波", the sign writes a '_' after u6ce2 and the second escaped character writes its own, which gives u6ce2__u6ce2. The header export appends suffixes such as _FRAME_COUNT and _frames to the name, so a_ also ends up with a double underscore there. With an empty part ignored, the two results are a and u6ce2_u6ce2.

I put the check in add() and not in the loop, because add() owns the separator rule and the check then covers any letter that is transliterated to an empty string. Trimming a trailing '_' at the end would repair "a ь" but not the doubled one in "波ь波". Once empty parts return early, gap and lastApart have the same lifetime: each waits for the next part that has text. A single flag, separatorDue, can therefore replace both. Punctuation sets it, and a written part sets it to its own apart value.

Names in which the sign stands between a separator and an ordinary letter keep their result: "a ьb" is a_b before and after, because the separator is now written with the b. A name made only of signs still leaves id empty and takes the fallback. One visible consequence is that a fresh export of an affected base name uses different C names, so firmware that refers to the old ones has to follow. Tests should pin "a ь", "波ь" and "波ь波", with "a ьb" as the unchanged case.

@@ -161,15 +161,19 @@
 
 QByteArray identifierFrom(const QString& baseName) {
     QByteArray id;
-    bool gap = false, lastApart = false;
+    // Set by punctuation and by an escaped character: the next part written takes a '_' before it.
+    bool separatorDue = false;
     // An escaped character stands apart from its neighbours: "a波" is a_u6ce2.
     auto add = [&](const QByteArray& part, bool apart) {
+        // The soft and hard signs come as empty text. They must not use up the separator, which
+        // would leave a '_' at the end of the name or two in a row: "波ь" is u6ce2, and "波ь波" is
+        // u6ce2_u6ce2.
+        if (part.isEmpty()) return;
         // A separator is written only when something follows it, so leading and trailing
         // punctuation leave no '_' and a run of it leaves one: "-a -- b-" gives a_b.
-        if (!id.isEmpty() && (gap || apart || lastApart)) id += '_';
+        if (!id.isEmpty() && (separatorDue || apart)) id += '_';
         id += part;
-        gap = false;
-        lastApart = apart;
+        separatorDue = apart;
     };
     // Taken as whole code points, so a character stored as a surrogate pair is escaped once and
     // not as two halves.
@@ -181,7 +185,7 @@
         else if (u > 0x7f)
             add("u" + QByteArray::number(qulonglong(u), 16).rightJustified(4, '0'), true);
         else
-            gap = true;  // punctuation and spaces
+            separatorDue = true;  // punctuation and spaces
     }
     // Reached when the name is empty or held only punctuation or letters that are written as
     // nothing.
